callAtCaret picks the wrong parameter when an argument is an array literal or a closure body. In `foo([1, 2], $b` the comma between 1 and 2 is counted like one between arguments, so the hint points at the third parameter instead of the second. Commas inside square brackets or braces should not count towards the surrounding call, whether the pair is already closed or the caret still stands inside it. Brackets within quoted strings should remain plain text, and a closing bracket whose opening one is not on the line should not stop the search.

callAtCaret walks leftwards from the caret and adds one to comma for each comma it meets. A ")" makes it skip back over a pair of parentheses, and at a "(" it looks up the word in front. A square bracket or a brace falls into the last branch, which only does --x. The commas between such brackets are therefore counted as if they separated arguments of the call.

Take the line `foo([1, 2], $b` with column 14, where foo is a known name. The present loop counts the comma after "]", steps over "]" as an ordinary character, and then counts the comma between 1 and 2. It reaches the "(" with comma at 2, although the caret is in the parameter with index 1. The completion command passes the parameter list of the found function to the hint, so the wrong index probably highlights the wrong entry, or none at all for a function with two parameters.

The same fault appears before the bracket is closed. For `foo($a, [1, 2` with column 13, the present loop also answers 2, because it counts the comma in the unfinished array and the one after $a. The right answer is 1. This case matters at least as much as the closed one, since the hint is meant to help while the argument is still being typed.

The two situations need different treatment. When the scan meets a "]" or a "}", the whole pair lies to the left of the caret, so the scan can jump to the position before the opening bracket without counting anything in between. When it meets a "[" or a "{" directly, the caret is inside that pair. Everything counted so far then belongs to elements of the array or to statements in the block, so comma goes back to 0 and the scan continues outwards.

With these rules the first example counts one comma, jumps from the "]" at position 10 to the "[" at position 5, and continues at the "(" in position 4 with comma at 1. The second example counts one comma inside the array, drops it at the "[", and then counts the comma after $a, which again gives 1. Both answers now name the parameter that really holds the caret.

Extending the parenthesis branch to the new brackets looks tempting, but its handling of a missing partner does not suit them. Its comment says that x runs below 1 when the "(" is missing, and the search then ends without a call. An array that starts on an earlier line can easily close on the caret's line, and that line may still contain a complete call further left. A closing square bracket or brace without a partner should therefore be stepped over as it is today, so I want a separate function that returns 0 when there is no match.

Quoted strings are the main risk. In `foo("[", $b` the present answer is 1, which is correct. If every "[" reset the count, the answer would become 0, and a hint that works today would break. Likewise, a "]" inside a string could be paired with a real "[" elsewhere on the line. The new handling must therefore know which brackets are text.

A scan from the right cannot easily tell whether it is inside a string, because a quote character looks the same at both ends. I therefore read the line once from its start up to the caret and record for each character whether it belongs to a quoted string. Single and double quotes are both recognised, and a backslash inside a string protects the next character. For a line like this the extra pass is cheap, and it keeps the main loop simple.

I use this record only for the square brackets and braces. The header documents that commas are counted without regard to quotes, and the comma branch stays exactly as it is. The same holds for the parenthesis branch. Changing how quoted commas behave would be a separate decision, and existing tests probably pin the documented rule.

Reading quotes from the start of the line has a limit. If an apostrophe in plain text stands before the code, the scan takes what follows for a string until the next matching quote. Brackets in that stretch are then treated as ordinary characters, which gives the count as it is computed now. The inverse can also happen, with a bracket from a real string taken for code, but avoiding that would need a proper tokenizer for mixed HTML and PHP, which is far more than this hint deserves.

An inner call with an unknown name keeps its commas, as before, while the scan looks for an outer call. If a "[" or "{" lies between the two, however, those commas are now dropped there. For `foo([bar(1, 2` with only foo known, comma is 1 at the "(" of bar and becomes 0 at the "[", so foo is found with index 0. The comment about keeping the commas needs to mention this. If bar is known, it is still returned first, with comma 1.

A test should pin both main examples, once with brackets and once with a closure body in braces. It should also cover nested arrays such as `foo([[1, 2], 3], $b`, where depth counting must lead to the outer "[" and the answer is 1. The lines `foo("[", $b` and `foo("]", $b` should both keep the answer 1, and `], foo($a, $b` should still find foo with index 1. The signature of callAtCaret and the Call structure stay the same, so the caller needs no change.

@@ -1,12 +1,16 @@
 /*
  * Finds the tag or the known function call that the caret stands in, and turns a signature into
  * quoted parameters and those back into a list. The functions keep no state; callAtCaret learns
- * which names exist through its callback. parameterItems splits at the separator that
- * parameterText writes, so the two must change together.
+ * which names exist through its callback. It leaves out the commas of array literals and code
+ * blocks, and reads quotes only to tell which square brackets and braces are mere text.
+ * parameterItems splits at the separator that parameterText writes, so the two must change
+ * together.
  */
 #include "editing/CompletionScan.h"
 
 #include "editing/TextRoutines.h"
+
+#include <QList>
 
 namespace CompletionScan {
 
@@ -42,12 +46,64 @@
     return QString::fromUtf8(name);
 }
 
+namespace {
+
+// For each of the first length characters of line: whether it belongs to a quoted string, the
+// quotes included. A string that is still open at the end counts as quoted up to there.
+QList<bool> quotedPositions(const QString &line, int length)
+{
+    QList<bool> quoted;
+    char32_t quote = 0; // the quote that opened the current string, 0 outside of strings
+    bool escaped = false;
+    for (int i = 0; i < length; ++i) {
+        const char32_t c = line[i].unicode();
+        if (quote == 0) {
+            const bool opens = (c == '"' || c == '\'');
+            if (opens)
+                quote = c;
+            quoted.append(opens);
+            continue;
+        }
+        quoted.append(true);
+        if (escaped)
+            escaped = false;
+        else if (c == '\\')
+            escaped = true;
+        else if (c == quote)
+            quote = 0;
+    }
+    return quoted;
+}
+
+// The 1-based position of the "[" or "{" that belongs to the "]" or "}" at the 1-based position
+// pos, or 0 when the line does not hold it. Brackets in quotes are passed over.
+int openingPosition(const QString &line, const QList<bool> &quoted, int pos)
+{
+    const char32_t close = line[pos - 1].unicode();
+    const char32_t open = (close == ']') ? '[' : '{';
+    int depth = 0;
+    for (; pos > 0; --pos) {
+        if (quoted[pos - 1])
+            continue;
+        const char32_t c = line[pos - 1].unicode();
+        if (c == close)
+            ++depth;
+        else if (c == open && --depth == 0)
+            return pos;
+    }
+    return 0;
+}
+
+} // namespace
+
 std::optional<Call> callAtCaret(const QString &line, int column,
                                 const std::function<bool(const QString &)> &known)
 {
     // x is 1-based, as the scan is described: the character at x is line[x - 1].
     int x = (column > line.size()) ? int(line.size()) : column;
     const auto at = [&](int pos) { return char32_t(line[pos - 1].unicode()); };
+    // Only square brackets and braces ask for this; commas and parentheses count in quotes too.
+    const QList<bool> quoted = quotedPositions(line, x);
     int comma = 0;
     // For "foo(a, b" with column 8 the comma is counted, then "(" leads to foo and the answer is
     // foo with comma 1.
@@ -55,6 +111,17 @@
         const char32_t c = at(x);
         if (c == ',') {
             ++comma;
+            --x;
+        } else if ((c == ']' || c == '}') && !quoted[x - 1]) {
+            // A whole array or block left of the caret: its commas are passed over, so
+            // "foo([1, 2], b" gives comma 1. Without its opening bracket on this line it is
+            // stepped over like any other character.
+            const int open = openingPosition(line, quoted, x);
+            x = (open > 0) ? open - 1 : x - 1;
+        } else if ((c == '[' || c == '{') && !quoted[x - 1]) {
+            // The caret stands inside this array or block: the commas so far separate its
+            // elements, not the parameters of the call around it.
+            comma = 0;
             --x;
         } else if (c == ')') {
             // Nested pairs are counted, so the commas between them are passed over. If the "(" is
@@ -82,7 +149,7 @@
                     return Call{name, comma};
             }
             // Not a known call: go on to the left of this "(", with the commas kept, to look for
-            // an outer one.
+            // an outer one. Only a "[" or "{" on the way there drops them.
             x = start - 1;
         } else {
             --x;
